The cache tests must show that a later run asks the server about each kept answer and does not just trust the file. The test site counts bodies by path, but it gives its 304 answers only as one total. Several tests check no more than that a body was not sent again, which would also hold if nothing had been asked. Make the 304 answers countable by path, and check them for changed, aged, restarted and interrupted caches. Also cover a page and image of which only one sends a validator, and a page that starts naming another image.

The cache promises two things: an unchanged body is not downloaded twice, and the server is still asked whether the answer is current. The first is easy to observe with `Site`, because `bodies(path)` gives the number of bodies sent for one path. The second is harder, because `not_modified()` returns a single integer for the whole site and `serve` increments that integer without recording which path got the 304.

This matters in the places where a test checks only bodies. After the last run of the changed-page test, the assertion is that `site.bodies()` still equals `bodies_after`. A checker that read its file and sent no request at all would satisfy that just as well as one that got a 304 for each resource. Such a checker would report stale pages, which is the failure a conditional cache exists to avoid.

The total alone could close part of this gap, but it is a weak tool. In the changed-page test, `/a` is also fetched as the declared address of `/b`, and the comment there says that this second fetch may or may not find the new answer already kept. The total therefore varies with timing, while the counts for `/b`, `/a.png` and `/b.png` do not. Counting by path lets me assert the stable ones exactly and leave `/a` alone.

The smallest way to get there is to make `not_modified_` a map from path to count, like `bodies_`, and to add an overload of `not_modified` that takes a path. The version without an argument stays and returns the sum, so a test that uses the total gets the same number as before. Copying the summing loop and the lookup for a second map would be repetitive, so I move both into two private helpers, `total_of` and `count_of`, which take the map as a parameter.

Locking needs a little care here. The handler runs on the server's threads and changes the maps while it holds `mutex_`, and the test thread reads them. Each helper takes the lock before it touches the map, and the public functions only pass a reference to the member, which reads none of its contents. The increment in `serve` stays where the lock is already held. A path that never got a 304 has no entry, so `count_of` returns 0 for it and adds nothing to the map.

I considered looking at the recorded requests and their `If-None-Match` headers instead. That shows that a question was sent but not how it was answered, and it needs the log cleared at the right moment. The count of 304 answers covers both question and answer, since the site gives a 304 only to a conditional request that matches. I still use the request log once, where the exact set of conditional requests is the point.

For the changed-page test, the values follow from the sequence of runs. During the run after the change, `/b` and `/a.png` each answer 304 once, while `/b.png` has a new tag and is sent whole, so the counts are 1, 1 and 0. The final run finds everything current, so they become 2, 2 and 1. Under the present assertions, a final run that asked nothing would pass; with the new ones it would leave 1, 1 and 0 and fail.

The maximum-age test has two directions to pin. When a case expects `c.bodies` to be 0, the page and its image must each be confirmed by one 304. When it expects 2, both are too old to be asked about, and neither path may gain a 304. I take both counts before the run and compare the differences, because the counts accumulate over the cases of the loop. For a maximum age of three hours on answers two hours old, that means no bodies and one 304 for each path; for ninety minutes it means two bodies and no 304.

The test with an older checker's file ends by checking that two bodies were sent in all, with a message saying the new cache did not keep the answers. The two bodies belong to the first run, so the second run should have confirmed both resources. One 304 for `/a` and one for `/a.png` says exactly that, and it proves the restarted file is consulted properly.

In the test of stopped runs, each page in `c.kept` must have been sent whole once over both runs. That page is fetched by the stopped run and then asked about by the next one, so its 304 count is exactly 1. I leave the image without an exact 304 count, because the stopped run may have fetched it more than once, as the comment in that test says, and the number of questions about it could vary in the same way.

Two situations deserve tests of their own. The first is a page and an image of which only one sends an entity tag. If only the page is tagged, two runs should send the page once and confirm it once, while the image is sent twice and never confirmed. If only the image is tagged, the numbers swap. This catches a cache that ties the image's fate to the page's, in either direction. I compare the second run's exit status and reports with the first's, so the test depends on nothing but the two runs agreeing.

The second situation is a page that changes which image it names. `/a` first points to `/a.png` and then, under a new tag, to `/b.png`, which is 300 by 300. The report must show 300 for both width and height, not the 1200 by 630 of the earlier image. `/b.png` is downloaded once, and `/a.png` is neither downloaded nor asked about again. This would expose image facts that are stuck to the page instead of being found by the image's own address.

A third run of that test then sends conditional requests for `/a` and `/b.png` only. Here I clear the request log before the run and compare the sorted paths with exactly those two, because a stray question about the abandoned image is what I want to rule out. A 304 count of zero for `/a.png` alone would also exclude it, but the list states the whole expectation at once.

None of this asks the checker to behave differently, and the existing assertions all stay. The new expectations rest on one assumption, that a page whose declared address is its own is fetched once per run. The maximum-age test supports it, since two bodies there account for one page and one image. No new header is needed, because `std::map` is already used for the body counts.

@@ -113,26 +113,29 @@
     released_.notify_all();
   }
 
-  int bodies() const {
+  // Answers sent with a body, in all or to path.
+  int bodies() const { return total_of(bodies_); }
+  int bodies(const std::string& path) const { return count_of(bodies_, path); }
+  // Answers of 304, in all or to path: each is a kept answer that the checker asked about.
+  int not_modified() const { return total_of(not_modified_); }
+  int not_modified(const std::string& path) const { return count_of(not_modified_, path); }
+
+  LocalServer server;
+
+ private:
+  int total_of(const std::map<std::string, int>& answers) const {
     const std::lock_guard lock(mutex_);
     int total = 0;
-    for (const auto& [path, count] : bodies_)
+    for (const auto& [path, count] : answers)
       total += count;
     return total;
   }
-  int bodies(const std::string& path) const {
+  int count_of(const std::map<std::string, int>& answers, const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    const auto found = bodies_.find(path);
-    return found == bodies_.end() ? 0 : found->second;
-  }
-  int not_modified() const {
-    const std::lock_guard lock(mutex_);
-    return not_modified_;
-  }
-
-  LocalServer server;
-
- private:
+    const auto found = answers.find(path);
+    return found == answers.end() ? 0 : found->second;
+  }
+
   void serve(const std::string& path, const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     released_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ != path; });
@@ -149,7 +152,7 @@
       res.set_header("Last-Modified", r.last_modified);
     if (unchanged) {
       res.status = 304;
-      ++not_modified_;
+      ++not_modified_[path];
       return;
     }
     ++bodies_[path];
@@ -160,7 +163,7 @@
   std::condition_variable released_;
   std::map<std::string, Resource> resources_;
   std::map<std::string, int> bodies_;
-  int not_modified_ = 0;
+  std::map<std::string, int> not_modified_;
   std::string held_;
 };
 
@@ -327,6 +330,68 @@
   EXPECT_EQ(site.not_modified(), 0);
 }
 
+// A page and its image are kept apart, each on the validators it came with: the one that sends
+// them is asked about, the other is downloaded again.
+TEST(CheckCacheRuns, ValidatorsOfAPageAndOfItsImageEachSaveTheirOwnDownload) {
+  struct Case {
+    const char* name;
+    bool page_tagged;
+    bool image_tagged;
+  };
+  for (const Case& c : {Case{"only the page", true, false}, Case{"only the image", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    site.put("/a", {page_html("Page A", site.url("/a.png"), site.url("/a")),
+                    "text/html; charset=utf-8", c.page_tagged ? "\"a1\"" : ""});
+    site.put("/a.png", {test_support::solid_image(1200, 630, Qt::blue), "image/png",
+                        c.image_tagged ? "\"a.png1\"" : ""});
+    TempDir dir;
+    const std::vector<std::string> args = {"--json", "--cache",
+                                           (dir.path() / "c.sqlite").string(), site.url("/a")};
+    const Outcome first = run_check(args);
+    ASSERT_EQ(reports(first.out).size(), 1u) << first.err;
+    const Outcome second = run_check(args);
+    EXPECT_EQ(second.status, first.status) << second.err;
+    EXPECT_EQ(reports(second.out), reports(first.out));
+    EXPECT_EQ(site.bodies("/a"), c.page_tagged ? 1 : 2);
+    EXPECT_EQ(site.not_modified("/a"), c.page_tagged ? 1 : 0);
+    EXPECT_EQ(site.bodies("/a.png"), c.image_tagged ? 1 : 2);
+    EXPECT_EQ(site.not_modified("/a.png"), c.image_tagged ? 1 : 0);
+  }
+}
+
+TEST(CheckCacheRuns, APageThatNamesAnotherImageIsReportedWithThatOne) {
+  Site site;
+  serve_two_pages(site, true, false);
+  TempDir dir;
+  const std::vector<std::string> args = {"--json", "--cache", (dir.path() / "c.sqlite").string(),
+                                         site.url("/a")};
+  ASSERT_EQ(run_check(args).status, 0);
+
+  site.put("/a", {page_html("Page A", site.url("/b.png"), site.url("/a")),
+                  "text/html; charset=utf-8", "\"a2\""});
+  const Outcome renamed = run_check(args);
+  const std::vector<nlohmann::json> now = reports(renamed.out);
+  ASSERT_EQ(now.size(), 1u) << renamed.err;
+  EXPECT_EQ(now[0]["image_status"]["width"], 300);
+  EXPECT_EQ(now[0]["image_status"]["height"], 300);
+  EXPECT_EQ(site.bodies("/a"), 2);
+  EXPECT_EQ(site.bodies("/b.png"), 1);
+
+  // From then on the new image is asked about with the page, the old one no more.
+  site.server.clear_requests();
+  const Outcome again = run_check(args);
+  EXPECT_EQ(reports(again.out), now);
+  EXPECT_EQ(conditional_paths(site.server, "If-None-Match"),
+            (std::vector<std::string>{"/a", "/b.png"}));
+  EXPECT_EQ(site.bodies("/a"), 2);
+  EXPECT_EQ(site.not_modified("/a"), 1);
+  EXPECT_EQ(site.bodies("/b.png"), 1);
+  EXPECT_EQ(site.not_modified("/b.png"), 1);
+  EXPECT_EQ(site.bodies("/a.png"), 1);
+  EXPECT_EQ(site.not_modified("/a.png"), 0);
+}
+
 TEST(CheckCacheRuns, AChangedPageOrImageIsReadAgainAndKeptInItsNewVersion) {
   Site site;
   serve_two_pages(site, true, false);
@@ -353,11 +418,18 @@
   EXPECT_EQ(site.bodies("/b"), 1);
   EXPECT_EQ(site.bodies("/a.png"), 1);
   EXPECT_EQ(site.bodies("/b.png"), 2);
+  EXPECT_EQ(site.not_modified("/b"), 1);
+  EXPECT_EQ(site.not_modified("/a.png"), 1);
+  EXPECT_EQ(site.not_modified("/b.png"), 0);
 
   const int bodies_after = site.bodies();
   const Outcome again = run_check(args);
   EXPECT_EQ(reports(again.out), now);
   EXPECT_EQ(site.bodies(), bodies_after);
+  // Nothing was taken from the file unasked, the new image included.
+  EXPECT_EQ(site.not_modified("/b"), 2);
+  EXPECT_EQ(site.not_modified("/a.png"), 2);
+  EXPECT_EQ(site.not_modified("/b.png"), 1);
 }
 
 TEST(CheckCacheRuns, AnswersOlderThanTheMaximumAgeAreFetchedWhole) {
@@ -387,9 +459,15 @@
     run_sql(cache, two_hours_ago);
     // A whole download dates the answer anew; start each case from the same age.
     const int before = site.bodies();
+    const int page_before = site.not_modified("/a");
+    const int image_before = site.not_modified("/a.png");
     const Outcome run = run_check(args(c.age));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(site.bodies() - before, c.bodies);
+    // Young enough, the page and the image are each confirmed by a 304; too old, neither is.
+    const int confirmed = c.bodies == 0 ? 1 : 0;
+    EXPECT_EQ(site.not_modified("/a") - page_before, confirmed);
+    EXPECT_EQ(site.not_modified("/a.png") - image_before, confirmed);
     EXPECT_EQ(reports(run.out), reports(first.out));
     run_sql(cache,
             "UPDATE pages SET stored_at = strftime('%s','now'); "
@@ -506,6 +584,8 @@
   const Outcome second = run_check(args);
   EXPECT_EQ(reports(second.out), reports(first.out));
   EXPECT_EQ(site.bodies(), 2) << "the new cache did not keep the answers";
+  EXPECT_EQ(site.not_modified("/a"), 1);
+  EXPECT_EQ(site.not_modified("/a.png"), 1);
 }
 
 TEST(CheckCacheRuns, TwoCheckersOnOneFileBothFinishAndLeaveItWhole) {
@@ -593,8 +673,10 @@
     EXPECT_EQ(reports(next.out).size(), 6u);
     // What was stored came from the cache; p4 and p5 were never fetched before (p3's held answer
     // may still have been sent after the first run ended).
-    for (const char* kept : c.kept)
+    for (const char* kept : c.kept) {
       EXPECT_EQ(site.bodies(kept), 1) << kept;
+      EXPECT_EQ(site.not_modified(kept), 1) << kept;
+    }
     EXPECT_EQ(site.bodies("/a.png"), image_bodies);
     for (const char* fetched : {"/p4", "/p5"})
       EXPECT_EQ(site.bodies(fetched), 1) << fetched;
